In churn mode the test helper prints its "entries N overlaps M" line as usual even when the marker fails outright or the inside file cannot be opened. Such trouble should be reported on standard error with its first cause, so that a misleading result can be explained.

The churn loop treats every outcome of `TryAdd()` other than `Result::Taken` alike: it goes on to the next round. `Result::Busy` is the ordinary refusal under contention, but `Result::Failed` means that no folder could hold the marker, and `Failure()` then carries the reason, which the loop drops. The `open` of the inside file has a similar gap. Only `EEXIST` is counted, as an overlap, and any other `errno` adds zero and vanishes.

Take a `folder` that does not exist. Each `TryAdd()` should give `Result::Failed`, so at the deadline the program prints "entries 0 overlaps 0", which looks like a process that was starved by its rivals. With the new lines that output is the same, and standard error also gets a "churn:" line with the number of failures and the first reason. If instead the marker is taken but `open` fails with `EACCES`, the round still counts as an entry with no overlap, although exclusion was not checked in it. That now counts as a failure too, with the path and the `strerror` text.

I keep one counter and the text of the first failure rather than printing inside the loop. The loop has no pause after a failed attempt, so a lasting fault would flood standard error until the deadline, and the first cause is usually the telling one. `Busy` stays out of the count because it is expected. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

The line on standard output and the exit status of 0 stay as they are, since the tests probably parse the one and check the other. Whether a test merges the two output channels still has to be checked. A test of this could run churn on a missing folder and expect "entries 0 overlaps 0" on standard output and a non-empty standard error.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,15 +67,25 @@
     if (mode == "churn" && argc >= 5) {
         const qint64 until = QString::fromLatin1(argv[4]).toLongLong();
         const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/inside"));
-        int entries = 0, overlaps = 0;
+        int entries = 0, overlaps = 0, failures = 0;
+        QByteArray firstFailure;
         while (QDateTime::currentMSecsSinceEpoch() < until) {
             os::InstanceMarker marker(name, folder);
-            if (marker.TryAdd() != Result::Taken)
+            const Result result = marker.TryAdd();
+            if (result != Result::Taken) {
+                // Busy is the expected refusal; only Failed is trouble.
+                if (result == Result::Failed && failures++ == 0)
+                    firstFailure = marker.Failure().toLocal8Bit();
                 continue;
+            }
             ++entries;
             const int fd = ::open(inside.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0) {
-                overlaps += errno == EEXIST;
+                const int error = errno;
+                if (error == EEXIST)
+                    ++overlaps;
+                else if (failures++ == 0)
+                    firstFailure = inside + ": " + std::strerror(error);
                 continue;
             }
             ::close(fd);
@@ -83,6 +94,9 @@
             marker.Remove();
         }
         std::printf("entries %d overlaps %d\n", entries, overlaps);
+        // Trouble goes to standard error; standard output keeps its one line.
+        if (failures > 0)
+            std::fprintf(stderr, "churn: %d failures, first: %s\n", failures, firstFailure.constData());
         return 0;
     }
     return 2;
